The mesh drawing tests leave gaps in what they compare. The point-picking check reads the index of one marker out of eight, face picking is never tried with both face sides selectable, the marker colour check sets only four flag combinations, and the per-point outline colours are checked on a single closed face. A wrong index or a stray line between separate faces could pass unnoticed. Please cover these cases, including the wireframe and per-point outline of a mesh with two unconnected faces, and read recorded arguments and pick indices uniformly in the pick, cull and colour checks involved. Keep every existing expectation.

The tests judge drawing code by the calls a recording drawer has received, so they are only as strong as the part of the list they compare. The point-picking check counts eight `DrawMarker3D` calls and then reads the pick index of entry 7 alone. If markers 2 and 3 were recorded under each other's index, the count would still be 8 and entry 7 would still be 7, yet a click on one point would select the other.

Face picking has a similar gap. The test runs once with the default switches and expects faces 0, 2, 4 and 5, then once with only back faces selectable and expects 1 and 3. These two runs split the six faces between them. Nothing asks what happens when both switches are on, so a condition that treats the two switches as alternatives would pass. `FacingOptions` holds a pair of independent side switches of which at least one is always on, so having both on is an ordinary user setting.

The marker colour check gives the quad's points the values 0, `SP_SELECTED`, `SP_SELECTED | SP_MARK` and `SP_HIGHLIGHT`. The three flags are the low three bits of the point's byte, so they form eight combinations, and half of them never reach `DrawPointMarkers`. One of the missing ones is `SP_MARK` alone. It matters because it must stay black: it is a scratch mark, not something the user should notice.

The last gap is in outlines. The per-point colour check draws a quad and expects 1, 2, 3, 4 and 1, because the pen walks round the face and returns to its start. That proves the joined case only. If the drawing code always continued from where the last line ended, the quad would look right, while a mesh with two separate faces would gain a line across the space between them.

Part of the reason for these partial checks is the way the recorded data is read. The edge-picking check, both face-picking checks, the cull check and the outline colour check each build a vector with their own loop, and the face checks also have to clear and refill `picked` between drawings. Comparing a complete list costs several lines each time, so reading one entry is tempting. I want that to become a single expression.

I therefore give the fixture two readers. `FirstArgs` returns the first argument of every call of a given name, and `PickIndices` returns the pick index held by every call of a given name. `ColoursSent` already does the first job for `SetColourAlt`, so it keeps its name and meaning and simply asks `FirstArgs`. Its callers need no change.

I considered one general reader that takes a function picking a field out of a `DrawCall`. It would cover both uses, but every check would then carry a lambda, which is hardly shorter than the loop it replaces. Extending `RecordingDrawer` is the other candidate. These readers only serve the checks in this fixture, so they belong beside `ColoursSent`, and the support header stays as it is.

In the edge-picking test the loop does more than collect indices: it also checks that recording is on and that the recorded object is the quad. I keep that loop for those two checks, running over the `LineToV` calls, and compare the indices separately. I do not extend the object and recording checks to faces and points. They probably hold there too, but nothing in the present checks establishes it.

For points, the expected list becomes 0 to 7 in order. With the swapped indices from above, the recorded list would be 0, 1, 3, 2, 4, 5, 6, 7. The present check reads 7 at the end and passes, whereas the new comparison fails and prints both lists. The count of 8 stays in front of it, so a missing marker is still reported as a missing marker.

For faces, I turn `selectFrontFacing` on after the back-only run, leave `selectBackFacing` on and draw again. Each face either has `FACE_BACK_FACING` or does not, and each group is already shown to be offered under its own switch, so the expected list is 0 to 5. The recorded calls have to be cleared first, otherwise the list would begin with the 1 and 3 of the previous drawing. I leave the cull calls of this run unchecked, because the existing expectation about them belongs to the default switches.

For the markers, a cube suits the table well, since its eight points can take the flag values 0 to 7 directly. By the table the colours are black, white, black, white and then orange four times. A colour is sent only when it differs from the one before, so five calls are expected: 0, 0xFFFFFF, 0, 0xFFFFFF and orange. The count of eight `DrawMarker3DAlt` calls shows that the repeated orange markers are still drawn.

The new outline test adds a second square on points 4 to 7, starting at x = 3, to the usual quad. I first assert that there are nine edge slots, that edge 5 is (4, 5) and that edge 8 is (4, 7), because the rest depends on that order. The wireframe should then consist of a move and four lines, twice over. The second move must go to (3, 0, 0), and the x coordinates of the line ends must be 1, 1, 0, 0, 4, 4, 3, 3. All eight edges are black, so the break must not cause another colour call either.

The same mesh then goes through `DrawEdgesWithPointColours` with the colours 1 to 8. The expected sequence is 1, 2, 3, 4, 1, 5, 6, 7, 8, 5. If the move to point 4 were lost, its colour would most likely go with it, and the first 5 would be missing. The quad alone cannot reveal this, as its only move is the one that starts the outline. I also check for two `MoveToV` calls there, so that both outline methods are held to the same break.

The existing expectations keep their values: 1 and 3 for edges, the two face lists, the cull sequence 1, 0, 1, 0 and the outline colours of the quad. What remains to be confirmed is that the new expectations hold when the suite runs. They follow from rules the tests already state, so a failure would deserve a look at the drawing code before the expected list is touched.

@@ -80,13 +80,23 @@
             if (c.depth == 0 && std::find(names.begin(), names.end(), c.name) != names.end()) out.push_back(c.name);
         return out;
     }
-    // Gives the first argument of each SetColourAlt in call order. Arguments are recorded as
-    // doubles, which hold any 32-bit colour exactly. Colours sent through SetColour4f do not
-    // appear here.
-    std::vector<double> ColoursSent() const
+    // Gives the first argument of each call of the name, in call order, so that a test can compare
+    // the whole sequence at once. Only for calls that have an argument.
+    std::vector<double> FirstArgs(const std::string& name) const
     {
         std::vector<double> out;
-        for (const DrawCall& c : drawer.Calls("SetColourAlt")) out.push_back(c.args[0]);
+        for (const DrawCall& c : drawer.Calls(name)) out.push_back(c.args[0]);
+        return out;
+    }
+    // Gives the colour of each SetColourAlt in call order. Arguments are recorded as doubles,
+    // which hold any 32-bit colour exactly. Colours sent through SetColour4f do not appear here.
+    std::vector<double> ColoursSent() const { return FirstArgs("SetColourAlt"); }
+    // Gives the pick index that was current at each call of the name, in call order. An element
+    // drawn under the wrong index would be the wrong one selected by a click.
+    std::vector<int> PickIndices(const std::string& name) const
+    {
+        std::vector<int> out;
+        for (const DrawCall& c : drawer.Calls(name)) out.push_back(c.pickIndex);
         return out;
     }
     // Counts Begin calls, which come one per face drawn. A face drawn in two passes therefore
@@ -140,6 +150,47 @@
     // Only the first width matters here, as it is the one set for the wires; thick lines double it
     // from 1 to 2.
     EXPECT_EQ(drawer.Calls("SetLineWidth")[0].args[0], 2.0);
+}
+
+TEST_F(MeshDrawTest, OutlinesBreakBetweenFacesWithoutACommonPoint)
+{
+    // A second square to the right of the first, on points 4..7. The gap between them is what a
+    // line drawn without a new move would cross.
+    auto mesh = Quad();
+    mesh->AddPoint({3, 0, 0});
+    mesh->AddPoint({4, 0, 0});
+    mesh->AddPoint({4, 1, 0});
+    mesh->AddPoint({3, 1, 0});
+    AddFace(*mesh, {4, 5, 6, 7});
+    // The new edges follow the first four in the order of the face's corners, and the last one is
+    // again stored with its lower point first.
+    ASSERT_EQ(mesh->edgeCount, 9);
+    ASSERT_EQ(mesh->edges[5].p, 4);
+    ASSERT_EQ(mesh->edges[5].q, 5);
+    ASSERT_EQ(mesh->edges[8].p, 4);
+    ASSERT_EQ(mesh->edges[8].q, 7);
+
+    mesh->Draw(&drawer, 0, 0, false);
+    // The first square ends at point 0, which edge (4, 5) does not touch, so the pen has to be
+    // lifted exactly once more.
+    EXPECT_EQ(Only({"MoveToV", "LineToV"}),
+              (std::vector<std::string>{"MoveToV", "LineToV", "LineToV", "LineToV", "LineToV",
+                                        "MoveToV", "LineToV", "LineToV", "LineToV", "LineToV"}));
+    auto moves = drawer.Calls("MoveToV");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].args, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(moves[1].args, (std::vector<double>{3, 0, 0}));
+    // The x of each line's end: points 1, 2, 3, 0 and then 5, 6, 7, 4.
+    EXPECT_EQ(FirstArgs("LineToV"), (std::vector<double>{1, 1, 0, 0, 4, 4, 3, 3}));
+    // All eight edges are black, so the break sends no colour of its own.
+    EXPECT_EQ(ColoursSent(), (std::vector<double>{0, kMeshBlue, kMeshYellow}));
+
+    // With a colour per point, the move to point 4 must bring that point's colour along.
+    drawer.ClearCalls();
+    const uint32_t colours[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    mesh->DrawEdgesWithPointColours(&drawer, colours);
+    EXPECT_EQ(ColoursSent(), (std::vector<double>{1, 2, 3, 4, 1, 5, 6, 7, 8, 5}));
+    EXPECT_EQ(drawer.Count("MoveToV"), 2);
 }
 
 TEST_F(MeshDrawTest, EdgeColourRules)
@@ -216,6 +267,15 @@
     quad->DrawPointMarkers(&drawer);
     EXPECT_EQ(ColoursSent(), (std::vector<double>{0, 0xFFFFFF, orange}));
     EXPECT_EQ(drawer.Count("DrawMarker3DAlt"), 4);
+
+    // The cube's eight points take the eight combinations of selected, mark and highlight. A mark
+    // alone stays black, and highlighting gives orange with any of the others.
+    drawer.ClearCalls();
+    auto cube = MakeCube();
+    for (int i = 0; i < 8; i++) cube->pointFlags[i] = uint8_t(i);
+    cube->DrawPointMarkers(&drawer);
+    EXPECT_EQ(ColoursSent(), (std::vector<double>{0, 0xFFFFFF, 0, 0xFFFFFF, orange}));
+    EXPECT_EQ(drawer.Count("DrawMarker3DAlt"), 8);
 }
 
 TEST_F(MeshDrawTest, PassesFollowThePassProtocol)
@@ -388,14 +448,11 @@
     Facing.selectFrontFacing = 0;
     theDrawers.pickMode = 10;
     quad->DrawWireframe(&drawer, false);
-    std::vector<int> picked;
-    for (const DrawCall& c : drawer.calls)
-        if (c.name == "LineToV") {
-            EXPECT_TRUE(c.pickRecording);
-            EXPECT_EQ(c.pickObject, quad.get());
-            picked.push_back(c.pickIndex);
-        }
-    EXPECT_EQ(picked, (std::vector<int>{1, 3}));
+    for (const DrawCall& c : drawer.Calls("LineToV")) {
+        EXPECT_TRUE(c.pickRecording);
+        EXPECT_EQ(c.pickObject, quad.get());
+    }
+    EXPECT_EQ(PickIndices("LineToV"), (std::vector<int>{1, 3}));
     // The face is selected and points are shown, yet neither appears: while edges are picked,
     // nothing else may be drawn that could be hit in their place.
     EXPECT_EQ(Polygons(), 0);
@@ -424,24 +481,25 @@
 
     theDrawers.pickMode = 11;
     cube->Draw(&drawer, 0, 0, false);
-    std::vector<int> picked;
-    for (const DrawCall& c : drawer.Calls("Begin")) picked.push_back(c.pickIndex);
-    EXPECT_EQ(picked, (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(PickIndices("Begin"), (std::vector<int>{0, 2, 4, 5}));
     // Both sides for the show-back face only, culling otherwise.
-    std::vector<double> culls;
-    for (const DrawCall& c : drawer.Calls("SetCullFace")) culls.push_back(c.args[0]);
     // The state is sent only when it changes: on for faces 0 and 2, off for 4, on again for 5, and
     // off at the end.
-    EXPECT_EQ(culls, (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(FirstArgs("SetCullFace"), (std::vector<double>{1, 0, 1, 0}));
 
     drawer.ClearCalls();
     Facing.selectBackFacing = 1;
     Facing.selectFrontFacing = 0;
     cube->DrawFacesForPicking(&drawer);
-    picked.clear();
-    for (const DrawCall& c : drawer.Calls("Begin")) picked.push_back(c.pickIndex);
     // Face 4 shows its back but is not flagged as back-facing, so it is left out here.
-    EXPECT_EQ(picked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(PickIndices("Begin"), (std::vector<int>{1, 3}));
+
+    // The switches add up: with both on, the two groups above are offered together, each face once
+    // and in index order.
+    drawer.ClearCalls();
+    Facing.selectFrontFacing = 1;
+    cube->DrawFacesForPicking(&drawer);
+    EXPECT_EQ(PickIndices("Begin"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     // Points: none without a face side, every point with both.
     drawer.ClearCalls();
@@ -453,7 +511,8 @@
     Facing.selectBackFacing = Facing.selectFrontFacing = 1;
     cube->DrawWireframe(&drawer, false);
     EXPECT_EQ(drawer.Count("DrawMarker3D"), 8);
-    EXPECT_EQ(drawer.Calls("DrawMarker3D")[7].pickIndex, 7);
+    // Each marker carries the index of its own point, not only the last one.
+    EXPECT_EQ(PickIndices("DrawMarker3D"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Mode 13 draws nothing.
     drawer.ClearCalls();
@@ -540,12 +599,9 @@
     drawer.ClearCalls();
     const uint32_t colours[4] = {1, 2, 3, 4};
     quad->DrawEdgesWithPointColours(&drawer, colours);
-    std::vector<double> sent;
-    for (const DrawCall& c : drawer.calls)
-        if (c.name == "SetColourAlt") sent.push_back(c.args[0]);
     // One colour goes out per point visited, not per edge. The pen visits 0, 1, 2, 3 and 0 again,
     // so the first colour is sent twice.
-    EXPECT_EQ(sent, (std::vector<double>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(ColoursSent(), (std::vector<double>{1, 2, 3, 4, 1}));
     EXPECT_FALSE(drawer.GetState().lighting);
 
     drawer.ClearCalls();
